The ragdoll tests record every ragdoll's `OnContact` under one name, so in the scenes with two ragdolls a check cannot tell which figure raised it. If the wrong ragdoll raised the event, the count and the order check would still pass. Make the recorded contacts distinguishable per ragdoll, and have the existing contact checks state which ragdoll they mean. The two-ragdoll scenes should also confirm that the figure that was not touched keeps dancing. Cover the case where the second ragdoll is knocked out before the first.

`LoadRagdolls` walks over all ragdolls in the level and calls `_events.Watch` on each one's `OnContact` with the same string. The comment inside the loop admits the consequence: the count is a total and does not tell which ragdoll was hit. With one ragdoll that is harmless. With two, the tests use that total to make claims about a particular figure, and the total cannot support them.

The clearest example is the two-ragdoll test. After `KnockOut(*ragdolls[0])` it expects `Count("OnContact")` to be 1, with the message that only the first one's parts were released. Suppose the second ragdoll raised its event instead: the count would still be 1 and that check would pass. The order check has the same flaw. It expects `OnContact`, `OnLevelChanging`, `OnContact`, and swapping the two ragdolls' contacts produces exactly the same list. `ContactTest` also loads a second ragdoll, but its closing checks read only the shared count and the number of objectives, so nothing there says that the untouched figure was left alone.

I give each ragdoll its own recorded name, built from its index: `OnContact0` for the first, `OnContact1` for the second. The index is the position in the result of `FindAll<RagdollObjective>()`, and the tests take their `ragdolls` vector from the same call. The numbers therefore line up with `ragdolls[0]` and `ragdolls[1]` as long as that call returns the same order twice while no object is created or destroyed in between, which is probably so, since no frame runs between the two calls. I also fetch the vector once in the helper, so that the size assertion and the loop look at the same list.

I considered keeping the shared name and adding a numbered one beside it. `EventLog::Watch` always subscribes with the same owner and key, so whether a second subscription on the same event would be kept is something I would have to check first. One name per ragdoll avoids the question, and a total is not needed once each contact can be read separately. I also prefer numbering a lone ragdoll as well, because a special name for a level with one figure would make the helper harder to predict.

The cost is that each read of the old name has to move. This matters because a count for a name that was never recorded is probably just 0, so a leftover check that expects 0 would pass without testing anything. The falling-letter test therefore reads `OnContact0` for both of its counts and for `FirstTime`. Its meaning does not change, since it has a single ragdoll.

With the new names, the example gives different results. After the first knock-out, `Count("OnContact0")` must be 1 and `Count("OnContact1")` must be 0, so a contact raised by the wrong figure fails both checks. The order check now expects `OnContact0`, `OnLevelChanging`, `OnContact1`, and a swapped pair no longer matches. I also check that `ragdolls[0]` is knocked out at that point, because the test so far looks only at the state of the second one.

In `ContactTest` the expected count for the first ragdoll still depends on `knocksOut`, while the second must record no contact and must still be dancing in every case. That includes the case in which the second ragdoll's own part is the toucher: lending a collider to the call must not knock out its owner. No frame runs between the contact call and these checks, so the state that I read is the one left by the call itself.

Finally, I want the reverse order pinned by its own test. Knocking out `ragdolls[1]` first must leave `ragdolls[0]` dancing, one objective open and no level change. The second knock-out must then give `OnContact1`, `OnLevelChanging`, `OnContact0`. Without this, code that always acted on the first ragdoll in the list could go unnoticed whenever the tests happen to knock the figures out in list order.

@@ -108,14 +108,15 @@
         AddLevels(1, {.Ragdolls = count});
         Load(ESceneLoadType::reload);
         Frames(1);
+        const std::vector<RagdollObjective*> ragdolls = FindAll<RagdollObjective>();
         // A fatal failure here leaves only this helper, not the test that called it, so the test
         // still goes on with whatever ragdolls were found.
-        ASSERT_EQ(FindAll<RagdollObjective>().size(), static_cast<std::size_t>(count));
-        for (RagdollObjective* ragdoll : FindAll<RagdollObjective>())
+        ASSERT_EQ(ragdolls.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < ragdolls.size(); ++i)
         {
-            // Each ragdoll is recorded under the same name, so Count("OnContact") is the total
-            // over all ragdolls and does not tell which one was hit.
-            _events.Watch(ragdoll->OnContact, "OnContact");
+            // Each ragdoll is recorded under its own name, "OnContact0", "OnContact1" and so on,
+            // numbered by its place in FindAll, so a test can tell which one was hit.
+            _events.Watch(ragdolls[i]->OnContact, "OnContact" + std::to_string(i));
         }
     }
     /// A scene without a level system, for ragdolls made from their own template.
@@ -153,13 +154,13 @@
     Actions::OnGameState.Raise();
     Run(1.5f);
     view.ExpectKnockedOut();
-    EXPECT_EQ(_events.Count("OnContact"), 1);
+    EXPECT_EQ(_events.Count("OnContact0"), 1);
     EXPECT_EQ(_events.Count("OnLevelChanging"), 1);
     EXPECT_EQ(Levels()->ObjectiveCount(), 0);
     // Both events can carry the same time when they are raised in one frame, so the margin of 1e-6
     // accepts a tie. The order within a frame is checked by name in
     // TwoRagdollsChangeTheLevelOnlyWhenBothAreOut.
-    EXPECT_LT(_events.FirstTime("OnLevelChanging"), _events.FirstTime("OnContact") + 1e-6f)
+    EXPECT_LT(_events.FirstTime("OnLevelChanging"), _events.FirstTime("OnContact0") + 1e-6f)
         << "the level system is told before the parts are released";
 
     // A second letter through the zone, and the first one again by hand.
@@ -169,7 +170,7 @@
     // The zone's collider is off by now, so physics reports no further entry. The direct call goes
     // past that and shows that the ragdoll itself ignores a contact once it is knocked out.
     view.Ragdoll->OnTriggerEnter2D(*Find<Letter>()->GetComponent<engine::Collider2D>());
-    EXPECT_EQ(_events.Count("OnContact"), 1);
+    EXPECT_EQ(_events.Count("OnContact0"), 1);
     EXPECT_EQ(_events.Count("OnLevelChanging"), 1);
 }
 
@@ -265,7 +266,11 @@
     {
         view.ExpectDancing();
     }
-    EXPECT_EQ(_events.Count("OnContact"), GetParam().knocksOut ? 1 : 0);
+    EXPECT_EQ(_events.Count("OnContact0"), GetParam().knocksOut ? 1 : 0);
+    // Whatever touches the first ragdoll, the second one is left alone, even when the toucher is
+    // its own part.
+    EXPECT_EQ(_events.Count("OnContact1"), 0);
+    RagdollView(*ragdolls[1]).ExpectDancing();
     EXPECT_EQ(Levels()->ObjectiveCount(), GetParam().knocksOut ? 1 : 2);
 }
 
@@ -312,16 +317,34 @@
     KnockOut(*ragdolls[0]);
     EXPECT_EQ(_events.Count("OnLevelChanging"), 0);
     EXPECT_EQ(Levels()->ObjectiveCount(), 1);
+    RagdollView(*ragdolls[0]).ExpectKnockedOut();
     RagdollView(*ragdolls[1]).ExpectDancing();
-    EXPECT_EQ(_events.Count("OnContact"), 1) << "only the first one's parts were released";
+    EXPECT_EQ(_events.Count("OnContact0"), 1);
+    EXPECT_EQ(_events.Count("OnContact1"), 0) << "only the first one's parts were released";
 
     KnockOut(*ragdolls[1]);
     EXPECT_EQ(_events.Count("OnLevelChanging"), 1);
     // The first entry is the first ragdoll's contact. For the second ragdoll the level change
     // comes before its own OnContact, so the level system hears of the knock-out before the parts
     // are released.
-    EXPECT_EQ(_events.Names({"OnLevelChanging", "OnContact"}),
-              (std::vector<std::string>{"OnContact", "OnLevelChanging", "OnContact"}));
+    EXPECT_EQ(_events.Names({"OnLevelChanging", "OnContact0", "OnContact1"}),
+              (std::vector<std::string>{"OnContact0", "OnLevelChanging", "OnContact1"}));
+}
+
+// The other order, so that code which always acts on the first ragdoll of the list cannot pass.
+TEST_F(RagdollTest, SecondRagdollOutFirstLeavesTheFirstDancing)
+{
+    LoadRagdolls(2);
+    std::vector<RagdollObjective*> ragdolls = FindAll<RagdollObjective>();
+    KnockOut(*ragdolls[1]);
+    EXPECT_EQ(_events.Count("OnLevelChanging"), 0);
+    EXPECT_EQ(Levels()->ObjectiveCount(), 1);
+    RagdollView(*ragdolls[0]).ExpectDancing();
+    RagdollView(*ragdolls[1]).ExpectKnockedOut();
+
+    KnockOut(*ragdolls[0]);
+    EXPECT_EQ(_events.Names({"OnLevelChanging", "OnContact0", "OnContact1"}),
+              (std::vector<std::string>{"OnContact1", "OnLevelChanging", "OnContact0"}));
 }
 
 // ---------------------------------------------------------------------------------------------
